The leaf mesh test only compares the export with the display while leaves are shown. The display hides its leaves when the leaf size is zero, when leaves are switched off, and in level-lines mode. An export that still wrote leaves in those states would go unnoticed. The test should check, for each of the three, that no leaves are drawn and that the export is empty.

The present test rebuilds the display once, captures the corners that drawTree emits, and compares them in both directions with what treeLeafTriangles returns. The counts stray and missing must both be zero within 1e-4. That comparison covers only a state in which leaves are visible. The header of treeLeafTriangles also promises an empty result when the display shows no leaves, and treeLeavesShown names the conditions: a zero g_dLeafSize, g_bShowLeaves off, or g_bLevelLines on. Nothing in the comparison holds the export to that promise.

I extend this test instead of writing a second one, because the hidden states need the same model, context and list builder that are already in place here. A table with one row per condition keeps each cause separate. Each row sets all three settings, so exactly one of them hides the leaves and nothing carries over from the row before. SCOPED_TRACE names the row when a check fails. The capture is needed again for every row, so I turn it into a local lambda, captureTree, which still calls drawTree and then disables GL_LIGHTING. The existing comparison reads the same primitives through it.

Checking only that the export is empty would leave out the display half of the agreement. For each row I therefore also count the drawn polygon corners that do not lie on a vertex of branchTubes. I restrict this to GL_POLYGON_TOKEN because of level-lines mode: there the branches are drawn as lines along the skeleton, and their end points are not tube vertices. Counting those would report leaves where none exist. Leaf stems and blades are quads and triangles, so they arrive as polygons and are still caught. The first comparison keeps using every primitive, so it loses no strictness.

Take the row with leaf size 0.2, g_bShowLeaves false and g_bLevelLines false. If treeLeafTriangles ignored g_bShowLeaves, the present lines would still pass, since they never call it in that state. With the new lines, none.vertices would hold triangles and the check for emptiness would fail under the trace "leaves switched off". If the display drew leaves in that state, leafCorners would rise above zero for the blade corners away from the tubes. With the behaviour the headers describe, leafCorners is 0 and both vectors are empty.

The tubes are computed afresh after each applyTreeParameters call, because that call rebuilds the branch hierarchy as well as the display, and the comparison should use the branches that were actually drawn. I seed the generator with 7 before each rebuild so that a failure is repeatable, although a hidden display should not place any leaves. The new checks run before TreeModel::listBuilder is put back, so the rebuilds still compile a real list. The changed settings probably need no extra cleanup, because resetSettingsToStartValues restores every setting and should close the test as it opens it.

@@ -59,11 +59,14 @@
 
   std::srand(7);
   applyTreeParameters(model);
+  const auto captureTree = [&] {
+    return captureFeedback([&] {
+      drawTree(model);
+      glDisable(GL_LIGHTING);
+    });
+  };
   std::vector<Vec3> drawn;
-  for (const FeedbackPrimitive& prim : captureFeedback([&] {
-         drawTree(model);
-         glDisable(GL_LIGHTING);
-       }))
+  for (const FeedbackPrimitive& prim : captureTree())
     for (const FeedbackVertex& v : prim.vertices) drawn.push_back(Vec3(v.x, v.y, v.z));
   std::srand(7);
   const MeshTriangles leaves = treeLeafTriangles(model);
@@ -82,6 +85,36 @@
   EXPECT_EQ(stray, 0u);
   EXPECT_EQ(missing, 0u);
 
+  // Where the display hides its leaves, the export is empty too. Only polygons are compared
+  // with the tubes: level-lines mode draws the branches as lines along the skeleton.
+  struct HiddenLeaves {
+    const char* why;
+    double leafSize;
+    bool showLeaves, levelLines;
+  };
+  const HiddenLeaves hiddenCases[] = {{"zero leaf size", 0.0, true, false},
+                                      {"leaves switched off", 0.2, false, false},
+                                      {"level lines", 0.2, true, true}};
+  for (const HiddenLeaves& hidden : hiddenCases) {
+    SCOPED_TRACE(hidden.why);
+    g_dLeafSize = hidden.leafSize;
+    g_bShowLeaves = hidden.showLeaves;
+    g_bLevelLines = hidden.levelLines;
+    std::srand(7);
+    applyTreeParameters(model);
+    std::vector<Vec3> wood;
+    for (const BranchTube& tube : branchTubes(model))
+      wood.insert(wood.end(), tube.vertices.begin(), tube.vertices.end());
+    size_t leafCorners = 0;
+    for (const FeedbackPrimitive& prim : captureTree())
+      if (prim.token == GL_POLYGON_TOKEN)
+        for (const FeedbackVertex& v : prim.vertices) leafCorners += !near(wood, Vec3(v.x, v.y, v.z), 1e-4);
+    EXPECT_EQ(leafCorners, 0u);
+    const MeshTriangles none = treeLeafTriangles(model);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.normals.empty());
+  }
+
   TreeModel::listBuilder = saved;
   for (unsigned list : {model.treeList, model.leafShapeList})
     if (list) glDeleteLists(list, 1);
